The parameter block tests look at only a few of the effect slot block's parameters. A wrong key, index, mode or default on one in between goes unnoticed. Serializing should be checked for the whole run P0 to P13, and applying defaults for all 17 parameters.

The serializing test checks parameter 1, the switch, and then jumps to `engine.calls[15]`, where it expects key "P13", index 35 and default 0.25. Nothing in these lines looks at the P parameters between those two, and neither `active` nor P13 has its mode compared with the mode being tested. The defaults test has the same gap: it checks the value of call 1 and then the index and value of call 16, so the calls between them could carry anything.

Take P5, which is parameter 7 and belongs at index 27 when the base is 20. If the block sent it as index 26 or under key "P4", the present expectations would still hold, because they read only calls 0, 1 and 15 here. With a loop over parameters 2 to 15, call 7 must be a float call with key "P5", index 27, the current mode and 0.25, so either mistake fails. The last pass of the loop still demands "P13" and 35, so the old expectations for call 15 can go without losing a check. `active` also gets a mode check.

For the defaults I compare the engine's `values` with the block's own table instead of only reading more recorded calls. Those values start at 0 and none of the stored defaults is 0, so a skipped parameter is left as 0. If parameter 7 were written to 46 instead of 47, the present lines would pass, whereas the new ones find 0 at 47 where 0.25 is expected. Writing the defaults out again as literals would also work, but the test is about the stored default reaching the engine, and the table is where that default is kept. The loop also requires each recorded call to be a "set" with both options 0.

Each pass needs a trace with the parameter number, since a bare failure inside a loop does not say which parameter is wrong. The expectations follow from how the block is defined and from the header's contract that applying defaults sets every parameter of the table, so they should hold for the program as it stands.

@@ -261,10 +261,18 @@
         EXPECT_EQ(active.index, 21);
         EXPECT_EQ(active.value, 1.0f);
         EXPECT_EQ(active.flag, 1);
-        EXPECT_EQ(engine.calls[15].key, "P13");
-        // Base 20 plus parameter 15 gives 35; P13 is the last parameter with a key.
-        EXPECT_EQ(engine.calls[15].index, 35);
-        EXPECT_FLOAT_EQ(engine.calls[15].value, 0.25f);
+        EXPECT_EQ(active.mode, mode);
+        // P0 to P13 are parameters 2 to 15, so base 20 puts them at 22 to 35. P13 is the last
+        // parameter with a key.
+        for (int i = 2; i < 16; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const auto& call = engine.calls[i];
+            EXPECT_EQ(call.what, "float");
+            EXPECT_EQ(call.key, "P" + std::to_string(i - 2));
+            EXPECT_EQ(call.index, 20 + i);
+            EXPECT_EQ(call.mode, mode);
+            EXPECT_FLOAT_EQ(call.value, 0.25f);
+        }
     }
     engine.answer = 2;
     EXPECT_EQ(block.serializeParameter(element, &engine, 0, 0), 2);  // the engine's answer comes back
@@ -320,6 +328,14 @@
     EXPECT_EQ(engine.calls[1].value, 1.0f);
     EXPECT_EQ(engine.calls[16].index, 56);
     EXPECT_EQ(engine.calls[16].value, 0.5f);
+    // The engine's values start at 0 and no stored default of this block is 0, so a parameter that
+    // was skipped or written to another index is found here.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(engine.calls[i].what, "set");
+        EXPECT_EQ(engine.calls[i].mode, 0);
+        EXPECT_EQ(engine.values[40 + i], EffectSlotBlock::table.defaults[i]);
+    }
 }
 
 TEST(ParamBlock, WholeNumberConversions)
